The tests of the MPI calling layer leave several of its calls unchecked. Nothing here covers duplicating and freeing a communicator by handle, asking whether a handle is usable, translating ranks between communicators, completing a receive together with its tag, waiting for one request or a whole table, asking a message's length before receiving it, or broadcasting. A swapped argument or a wrong index in any of these would only show up as a confusing failure in the evaluator. Please cover them in the same three-process job, keeping the existing checks as they are.

The layer is a set of thin wrappers: most take their arguments by reference, pass them on and store the result code in `ierr`. The mistakes such code invites are small, such as a swapped root and count, a 0-based index where a 1-based one is promised, or a handle that is not converted back. The compiler accepts most of these because the arguments are largely plain `int`. A direct test under a real job is therefore the cheapest way to catch them.

The present tests check the world handle, the plan handle, `mpi_waitany`, released sends and several collectives. They do not call `mpi_comm_probe`, `mpi_comm_dup`, `mpi_comm_free`, `mpi_ranks_in`, `mpi_waitany_tag`, `mpi_wait`, `mpi_waitall`, `mpi_probe_count` or `mpi_bcast`. The evaluator probably depends on most of these, so a defect in one would surface there, far from its cause.

I keep everything in this one suite instead of testing through the evaluator. A whole evaluator run mixes many calls, and a wrong rank translation could look like a badly distributed load. Here each wrapper gets data for which a plausible mistake gives a different answer. The job already has three processes, which is enough for a process that is absent from a communicator and for two senders that arrive in either order.

For handles, the zero-handle test ends today with a size of 3 from `mpi_comm_size`. I add a probe of the world handle that must report it usable with the same size. In the test of other handles, the duplicate comes from `MPI_Comm_dup` and its handle from `MPI_Comm_c2f`. That gives an independent reference, so `comm_handle(dup)` must equal `handle` and `comm_of_handle(handle)` must equal `dup`.

The lifetime of a handle needs its own test. It duplicates the world through `mpi_comm_dup`, expects a different handle and a successful probe, then frees the duplicate through `mpi_comm_free`. The header takes the handle by non-const reference in the free call but does not say what it holds afterwards. I therefore copy the value into `freed` first and make no claim about `dup` after the free.

The probe is declared to report null and freed handles instead of ending the job, so both are asked. The size is only promised for a usable handle, so I do not check it in the refused cases. There is one trap: `usable` is already false after the freed handle, and a probe that wrote nothing would then pass for the null handle. I set `usable` back to true before that second question.

For rank translation I split the world with `MPI_Comm_split`: process 0 is alone and processes 1 and 2 share a communicator. The key is `-job.rank`, which reverses the order in the shared part. World rank 2 becomes rank 0 there and world rank 1 stays rank 1. Without the reversal, a wrapper that merely numbered the members it found in order would give the right answer by accident.

On process 1, translating the world into its part must give -1, 1, 0, and translating the part into the world must give 2, 1. On process 0 the answers are 0, -1, -1 and just 0. Asking in both directions also exposes swapped communicator arguments. The output vectors start at -2, so an entry that is never written cannot be mistaken for the -1 that marks an absent process.

The null-table test checks only that `mpi_waitany` gives `MPI_UNDEFINED`. I add the result code, since `ierr` starts at -1 and a wrapper that forgot to store it would leave that value there. The tag-giving variant must also report `MPI_UNDEFINED` for the same table. I reset `index` to 0 before that call so that the earlier answer cannot carry over, and I leave the tag unchecked because it has no meaning when nothing completes.

For active requests, process 0 posts receives with `MPI_ANY_TAG` from processes 1 and 2. Process 1 sends 10 with `tag::result_block(1)`, which is 302, and process 2 sends 20 with `tag::failed_result_block(2)`, which is 703. Arrival order is free, so the check goes by index: 2 must come with 302, and otherwise the index must be 3 with 703. At the end `values` must be -1, 10, 20, which shows that both messages were received. The barrier just before this test closes the earlier exchange, and its own barrier keeps later traffic out.

`mpi_wait` and `mpi_waitall` fit one ring exchange. Each process receives from `previous` and sends to `next`, then waits on the receive alone. For process 0 of three, `previous` is 2, so `received` must be 2. The table then holds one null entry and one send, and `mpi_waitall` over both must leave two null requests. Posting the receive and using a nonblocking send keeps the ring free of deadlock, and `job.rank` outlives the send because the wait ends it.

For the length of a message, processes 1 and 2 send `job.rank + 1` doubles and process 0 probes before it allocates. I use `MPI_DOUBLE` on purpose, because the count is meant in elements of the type. From process 2 the count must be 3, whereas a wrapper that returned bytes would give 24 with eight-byte doubles. The block is then received into a vector of that length and compared, which also confirms that probing leaves the message to be received.

The collectives test already has a gather with root 0, so I put the broadcast straight after it. I choose the last process as root, because with root 0 a wrapper that ignored the argument would still pass. Only that process starts with 1.5 and -2.5, while the others hold zeros. Every process must end with both values, so a wrong root spreads zeros and fails at once.

I do not use `ASSERT_` macros in the tests that exchange messages. A fatal check on one process would return before the closing barrier and leave the others waiting, so a plain failure would become a hang. `EXPECT_` keeps all three processes in step, as the present tests do. The opening comment lists what the suite covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The calling layer under a real job of three processes: handles, the 1-based Waitany index,
-// released sends and the collectives the system uses.
+// The calling layer under a real job of three processes: handles and their probe, ranks across
+// communicators, the 1-based Waitany index and the tag beside it, waits, released sends, probed
+// lengths and the collectives the system uses.
 #include "runtime/mpi_layer.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   mpi_comm_size(stage_comm_handle(zero), size, ierr);
   EXPECT_EQ(ierr, MPI_SUCCESS);
   EXPECT_EQ(size, 3);
+  bool usable = false;
+  int probed = 0;
+  mpi_comm_probe(world_comm_handle(), usable, probed);
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(probed, 3);
 }
 
 TEST(MpiLayer, OtherPlanHandlesPassUnchanged) {
@@ -40,6 +46,8 @@
   MPI_Comm_dup(MPI_COMM_WORLD, &dup);
   const int handle = static_cast<int>(MPI_Comm_c2f(dup));
   EXPECT_EQ(stage_comm_handle(handle), handle);
+  EXPECT_EQ(comm_handle(dup), handle);
+  EXPECT_EQ(comm_of_handle(handle), dup);
   Job job;
   int rank = -1;
   int ierr = -1;
@@ -48,11 +56,59 @@
   MPI_Comm_free(&dup);
 }
 
+// A duplicate is usable until it is freed; the probe reports a freed or null handle as unusable.
+TEST(MpiLayer, ProbeTellsUsableHandles) {
+  Job job;
+  int dup = job.comm;
+  int ierr = -1;
+  mpi_comm_dup(job.comm, dup, ierr);
+  EXPECT_EQ(ierr, MPI_SUCCESS);
+  EXPECT_NE(dup, job.comm);
+  bool usable = false;
+  int size = 0;
+  mpi_comm_probe(dup, usable, size);
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(size, job.size);
+
+  const int freed = dup;
+  mpi_comm_free(dup, ierr);
+  EXPECT_EQ(ierr, MPI_SUCCESS);
+  mpi_comm_probe(freed, usable, size);
+  EXPECT_FALSE(usable);
+  usable = true;
+  mpi_comm_probe(comm_handle(MPI_COMM_NULL), usable, size);
+  EXPECT_FALSE(usable);
+}
+
+// Process 0 alone, processes 1 and 2 together in reversed order: a process outside the caller's
+// part has no rank there.
+TEST(MpiLayer, RanksInMarksAbsentProcesses) {
+  Job job;
+  MPI_Comm part = MPI_COMM_NULL;
+  MPI_Comm_split(MPI_COMM_WORLD, job.rank == 0 ? 0 : 1, -job.rank, &part);
+  const bool alone = job.rank == 0;
+  const std::vector<int> in_part = alone ? std::vector<int>{0, -1, -1} : std::vector<int>{-1, 1, 0};
+  const std::vector<int> in_world = alone ? std::vector<int>{0} : std::vector<int>{2, 1};
+  int ierr = -1;
+  std::vector<int> ranks(in_part.size(), -2);
+  mpi_ranks_in(job.comm, comm_handle(part), ranks.data(), ierr);
+  EXPECT_EQ(ranks, in_part);
+  ranks.assign(in_world.size(), -2);
+  mpi_ranks_in(comm_handle(part), job.comm, ranks.data(), ierr);
+  EXPECT_EQ(ranks, in_world);
+  MPI_Comm_free(&part);
+}
+
 TEST(MpiLayer, WaitanyOverNullTableIsUndefined) {
   std::vector<MPI_Request> table(3, MPI_REQUEST_NULL);
   int index = 0;
   int ierr = -1;
   mpi_waitany(3, table.data(), index, ierr);
+  EXPECT_EQ(index, MPI_UNDEFINED);
+  EXPECT_EQ(ierr, MPI_SUCCESS);
+  index = 0;
+  int got = -1;
+  mpi_waitany_tag(3, table.data(), index, got, ierr);
   EXPECT_EQ(index, MPI_UNDEFINED);
 }
 
@@ -79,6 +135,35 @@
   mpi_barrier(job.comm, ierr);
 }
 
+// A receive posted for any tag learns which one its message carried, beside the 1-based index.
+TEST(MpiLayer, WaitanyTagNamesTheMessage) {
+  Job job;
+  int ierr = -1;
+  if (job.rank == 0) {
+    std::vector<int> values(static_cast<std::size_t>(job.size), -1);
+    std::vector<MPI_Request> table(static_cast<std::size_t>(job.size), MPI_REQUEST_NULL);
+    for (int r = 1; r < job.size; ++r)
+      mpi_irecv(&at(values, r), 1, MPI_INT, r, MPI_ANY_TAG, job.comm, at(table, r), ierr);
+    for (int k = 1; k < job.size; ++k) {
+      int index = 0;
+      int got = -1;
+      mpi_waitany_tag(job.size, table.data(), index, got, ierr);
+      if (index == 2) {
+        EXPECT_EQ(got, tag::result_block(1));
+      } else {
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(got, tag::failed_result_block(2));
+      }
+    }
+    EXPECT_EQ(values, (std::vector<int>{-1, 10, 20}));
+  } else {
+    const int value = 10 * job.rank;
+    const int sent = job.rank == 1 ? tag::result_block(1) : tag::failed_result_block(2);
+    mpi_send(&value, 1, MPI_INT, 0, sent, job.comm, ierr);
+  }
+  mpi_barrier(job.comm, ierr);
+}
+
 // Vector blocks sent and released at once still arrive; the receiver completes each receive by
 // Waitany and learns the sender's process index from it.
 TEST(MpiLayer, ReleasedSendsAreDelivered) {
@@ -114,6 +199,23 @@
     EXPECT_EQ(request, MPI_REQUEST_NULL);
   }
   mpi_barrier(job.comm, ierr);
+}
+
+// Each process passes its rank to the next: one wait for the receive, then one for the table.
+TEST(MpiLayer, WaitsCompleteTheirRequests) {
+  Job job;
+  const int next = (job.rank + 1) % job.size;
+  const int previous = (job.rank + job.size - 1) % job.size;
+  int received = -1;
+  int ierr = -1;
+  std::vector<MPI_Request> table(2, MPI_REQUEST_NULL);
+  mpi_irecv(&received, 1, MPI_INT, previous, tag::vector_block(previous), job.comm, table[0], ierr);
+  mpi_isend(&job.rank, 1, MPI_INT, next, tag::vector_block(job.rank), job.comm, table[1], ierr);
+  mpi_wait(table[0], ierr);
+  EXPECT_EQ(received, previous);
+  EXPECT_EQ(table[0], MPI_REQUEST_NULL);
+  mpi_waitall(2, table.data(), ierr);
+  EXPECT_EQ(table, std::vector<MPI_Request>(2, MPI_REQUEST_NULL));
 }
 
 TEST(MpiLayer, CollectivesCarryTheirData) {
@@ -142,6 +244,12 @@
     EXPECT_EQ(gathered, (std::vector<int>{0, 1, 2}));
   }
 
+  const int last = job.size - 1;
+  std::vector<double> settings(2, 0.0);
+  if (job.rank == last) settings = {1.5, -2.5};
+  mpi_bcast(settings.data(), 2, MPI_DOUBLE, last, job.comm, ierr);
+  EXPECT_EQ(settings, (std::vector<double>{1.5, -2.5}));
+
   // Rank r sends r+1 values to rank 0 only: a ragged gather of 1 + 2 + 3 values.
   std::vector<int> send(static_cast<std::size_t>(job.rank + 1), job.rank);
   std::vector<int> counts = {1, 2, 3};
@@ -158,6 +266,27 @@
   for (int p = 0; p < job.size; ++p) EXPECT_EQ(at(in, p), 100 * p + job.rank);
 }
 
+// Process r sends r+1 doubles; the receiver asks for the length, in doubles, before it makes room.
+TEST(MpiLayer, ProbeCountGivesTheLength) {
+  Job job;
+  int ierr = -1;
+  if (job.rank == 0) {
+    for (int r = 1; r < job.size; ++r) {
+      int count = 0;
+      mpi_probe_count(r, tag::vector_block(r), job.comm, MPI_DOUBLE, count, ierr);
+      EXPECT_EQ(count, r + 1);
+      std::vector<double> block(static_cast<std::size_t>(count), 0.0);
+      mpi_recv(block.data(), count, MPI_DOUBLE, r, tag::vector_block(r), job.comm, ierr);
+      EXPECT_EQ(block, std::vector<double>(static_cast<std::size_t>(r + 1), 0.5 * r));
+    }
+  } else {
+    const std::vector<double> block(static_cast<std::size_t>(job.rank + 1), 0.5 * job.rank);
+    mpi_send(block.data(), job.rank + 1, MPI_DOUBLE, 0, tag::vector_block(job.rank), job.comm,
+             ierr);
+  }
+  mpi_barrier(job.comm, ierr);
+}
+
 TEST(MpiLayer, BlockingSendReachesNamedSource) {
   Job job;
   int ierr = -1;
